The sample aircraft states the same measures more than once. Both wing halves, both stabiliser halves and both main wheels each carry a full copy of their dimensions, so a change to one side alone quietly gives a lopsided aircraft. The fin repeats its root chord and root height, and a wheel's axle height has to be matched to its radius by hand for the wheel to stand on the ground. Let each of these measures be stated once and make the wheels rest on the ground by construction. The sample design itself must come out exactly as it does today.

The aircraft is symmetrical, but the code does not guarantee it. `SampleAircraft` calls `HorizontalSurface` twice for the wing and twice for the stabiliser, and each call lists the section and nine further numbers. A comment between the two wing calls asks the reader to change both together. That comment is the only thing that keeps the halves alike, and neither the compiler nor the function can notice when they drift apart.

The signature makes this worse. `HorizontalSurface` takes fourteen parameters, and eight of them are consecutive doubles, from `rootX` to `dihedral`. In a call such as the one for "H.Stab L" the numbers 0.9, 0.6, -4.3, 0.25, 1.7 and 0.0 stand in a row with nothing to say which is which. If two of them are swapped, the call still compiles and gives a part that merely looks wrong.

A concrete case shows the weakness. Suppose I want a longer wing and change 5.2 to 5.6 in the call with id 2 only. Under the present lines the left tip moves to about x = -5.6 while the right tip stays at about 5.2. With the measures in one constant, `tipX` is a single number, so the tips land at about -5.6 and 5.6 together, because `side` supplies nothing but the sign.

The wheels have the same duplication in smaller form, plus a hidden dependency. The two main wheels repeat y = -0.2, the radius 0.25 and the width 0.15. The z of each hub must also equal the radius, which the comment in `Wheel` states as a fact about the calls in `SampleAircraft`. If I raise the radius to 0.3 and forget the hub, the point at k = 12 comes out at 0.25 - 0.3 = -0.05, which is below the ground.

The fin is a single part, so it has no mirrored copy, but it too writes numbers twice. The chord expression holds 1.1 in two places, and the root height 1.8 appears both in the pivot and in the formula for `z`. If only the first 1.1 changed, the chord at the tip would no longer be 0.6, since the interpolation would start from one root chord and subtract another.

I therefore give the flying surfaces a `Surface<N>` struct that holds the section and the nine numbers, and I define `kWing` and `kStabiliser` as constants of that type. Each half then passes only its id, name, colour and side next to the shared constant. The template parameter stays, because the wing section has eight points and the tail section has six, and the ring size still has to follow the section.

I use designated initializers for the constants, so that every number stands beside its name. The design headers already rely on concepts, so the program is built as C++20 and the syntax is available. The compiler also rejects designators that are out of declaration order, and a misplaced number is much easier to see next to `.sweep` than as the eleventh argument of a call.

There are lighter alternatives. I could build the right half and mirror its points to get the left one, but the faces would then need their winding reversed, and the point order would have to match today's order exactly. `HorizontalSurface` already solves this by reading the section backwards for the left half through `(N - k) % N`. Keeping that loop and changing only where its numbers come from is the smaller risk.

For the wheels I add `WheelMeasures` with `hubX`, `y`, `radius` and `width`, and let `Wheel` take a `side` as the surfaces do. The hub becomes `{side * wheel.hubX, wheel.y, wheel.radius}`, so its height is the radius by construction. With a radius of 0.3 the point at k = 12 is now at 0.3 - 0.3 = 0 without further care. The existing loop variable called `side` would hide the new parameter, so it becomes `end`, which also describes it better.

The nose wheel needs a little thought, because it stands on the centre line and has no side. Its `hubX` is 0.0, and multiplying that by -1.0 would give negative zero. That value compares equal to zero but has a different bit pattern, and the pivot's x goes into the part's placement as it is. Passing 1.0 keeps the positive zero of today, and I note the reason at the call, since the choice otherwise looks arbitrary.

Identical output is the main constraint here. The sample is encoded as an exchange file, used as a fuzz seed and written as GLB, and its header promises the same bytes on every machine. I therefore keep every arithmetic expression in its present shape, for instance `rootX + (tipX - rootX) * t`, and do not simplify any of them. The pivot of a surface is still `side` times the root distance, and -1.0 * 1.1 is exactly the -1.1 that the left main wheel has now.

The same care applies to the fin. I name `kRootChord`, `kTipChord` and `kRootZ`, and `kRootChord + (kTipChord - kRootChord) * t` evaluates the same operations on the same values as the literals do. I leave the pivot's y of -4.3 alone, although the leading edge starts at -4.2. These are two different numbers, and deriving one from the other would either move the pivot or invent a relation that the code does not state.

The comments have to follow. The request to change both wing calls together becomes untrue, so a short remark that paired parts read the same measures replaces it. The remark in `Wheel` no longer speaks of how `SampleAircraft` happens to choose its hubs, because the function now ensures the height itself. The overview at the top of the file gains a sentence about where shared measures stand, since that is the first thing someone resizing the sample needs to know.

The check that matters most is that the encoded sample is byte for byte what it was before, and comparing the output of the sample tool with the bundled example would show it. A test could also pin the symmetry: within each ring, point k of the left wing should be point (8 - k) % 8 of the right wing with x negated. For the wheels it is enough that the lowest point of each has z = 0, which holds exactly because `kSin[12]` is -1.

@@ -4,7 +4,8 @@
  * starts to Loft, which adds the side faces and both end caps through AddFace. AddFace looks
  * points up by index, so the points must be in before the faces that use them, and Take comes last
  * because it moves the part out. SampleAircraft puts the fuselage first and links the other parts
- * to it by id and by name.
+ * to it by id and by name. Measures that the two halves of a pair share stand once, in a constant
+ * that both halves are computed from.
  */
 #include "support/SampleAircraft.h"
 #include "support/DesignBuilder.h"
@@ -196,31 +197,49 @@
     {0.60, -0.040},
 }};
 
-// A flying surface that spans along x: `side` is -1 for the left half, +1 for the right.
+// The measures that both halves of a flying surface share.
+template <std::size_t N>
+struct Surface {
+  std::array<std::array<double, 2>, N> section;
+  double rootX, tipX;  // distances from the centre line, without a sign
+  double rootChord, tipChord;
+  double leadingY;  // the leading edge at the root
+  double sweep;     // how much nearer to the tail the leading edge is at the tip
+  double z;         // the height of the root
+  double dihedral;  // how much higher the tip is
+  int stations;     // rings from root to tip, both included
+};
+
+constexpr Surface<kWingSection.size()> kWing = {
+    .section = kWingSection, .rootX = 0.6, .tipX = 5.2, .rootChord = 1.6, .tipChord = 1.2,
+    .leadingY = 0.4, .sweep = 0.15, .z = 2.1, .dihedral = 0.12, .stations = 6};
+constexpr Surface<kTailSection.size()> kStabiliser = {
+    .section = kTailSection, .rootX = 0.1, .tipX = 1.7, .rootChord = 0.9, .tipChord = 0.6,
+    .leadingY = -4.3, .sweep = 0.25, .z = 1.7, .dihedral = 0.0, .stations = 3};
+
+// One half of a flying surface that spans along x: `side` is -1 for the left, +1 for the right.
 template <std::size_t N>
 DesignPart HorizontalSurface(std::uint32_t id, const char* name, std::uint32_t color, double side,
-                             const std::array<std::array<double, 2>, N>& section, double rootX, double tipX,
-                             double rootChord, double tipChord, double leadingY, double sweep, double z,
-                             double dihedral, int stations) {
-  PartBuilder part(id, name, color, {side * rootX, leadingY, z});
+                             const Surface<N>& surface) {
+  PartBuilder part(id, name, color, {side * surface.rootX, surface.leadingY, surface.z});
   std::vector<std::uint32_t> firsts;
-  for (int s = 0; s < stations; ++s) {
+  for (int s = 0; s < surface.stations; ++s) {
     // Runs from 0 at the root to 1 at the tip: 0, 0.2, ..., 1 for six stations. At least two are
     // needed, since one would divide zero by zero.
-    const double t = static_cast<double>(s) / (stations - 1);
+    const double t = static_cast<double>(s) / (surface.stations - 1);
     // rootX and tipX are distances from the centre line; `side` gives them their sign further
     // down. A positive sweep moves the tip towards the tail. The wing's tip has chord 1.2, leading
     // edge at y = 0.4 - 0.15 = 0.25 and height 2.1 + 0.12 = 2.22.
-    const double spanX = rootX + (tipX - rootX) * t;
-    const double chord = rootChord + (tipChord - rootChord) * t;
-    const double lead = leadingY - sweep * t;
-    const double lift = z + dihedral * t;
+    const double spanX = surface.rootX + (surface.tipX - surface.rootX) * t;
+    const double chord = surface.rootChord + (surface.tipChord - surface.rootChord) * t;
+    const double lead = surface.leadingY - surface.sweep * t;
+    const double lift = surface.z + surface.dihedral * t;
     firsts.push_back(static_cast<std::uint32_t>(s * N));
     // With N = 8 the left half reads the section as 0, 7, 6, ..., 1. The modulo keeps the trailing
     // edge first; without it k = 0 would read element 8, past the end.
     for (std::size_t k = 0; k < N; ++k) {
       // Rings of the left half run the other way round, so that both halves face outwards alike.
-      const auto& p = section[side > 0 ? k : (N - k) % N];
+      const auto& p = surface.section[side > 0 ? k : (N - k) % N];
       part.AddPoint({side * spanX, lead - p[0] * chord, lift + p[1] * chord});
     }
   }
@@ -232,14 +251,17 @@
 // shrinks from 1.1 to 0.6, the leading edge moves from y = -4.2 to -4.7 and z climbs from 1.8 to
 // 3.1.
 DesignPart Fin() {
-  PartBuilder part(6, "Fin", 0x0000C0F0, {0.0, -4.3, 1.8});
+  constexpr double kRootChord = 1.1;
+  constexpr double kTipChord = 0.6;
+  constexpr double kRootZ = 1.8;
+  PartBuilder part(6, "Fin", 0x0000C0F0, {0.0, -4.3, kRootZ});
   std::vector<std::uint32_t> firsts;
   constexpr int kStations = 3;
   for (int s = 0; s < kStations; ++s) {
     const double t = static_cast<double>(s) / (kStations - 1);
-    const double chord = 1.1 + (0.6 - 1.1) * t;
+    const double chord = kRootChord + (kTipChord - kRootChord) * t;
     const double lead = -4.2 - 0.5 * t;
-    const double z = 1.8 + 1.3 * t;
+    const double z = kRootZ + 1.3 * t;
     firsts.push_back(static_cast<std::uint32_t>(s * kTailSection.size()));
     for (const auto& p : kTailSection) part.AddPoint({p[1] * chord, lead - p[0] * chord, z});
   }
@@ -247,16 +269,26 @@
   return part.Take();
 }
 
-// A wheel: a short cylinder across x, its axle at `hub`.
-DesignPart Wheel(std::uint32_t id, const char* name, std::uint32_t color, Vec hub, double radius,
-                 double width) {
-  // In SampleAircraft each hub is one radius above z = 0, so the point at k = 12 touches the
-  // ground: 0.25 - 0.25 = 0.
+// The measures of a wheel; `hubX` is the distance from the centre line, without a sign. There is no
+// height, since it follows from the radius.
+struct WheelMeasures {
+  double hubX, y, radius, width;
+};
+
+constexpr WheelMeasures kMainWheel = {.hubX = 1.1, .y = -0.2, .radius = 0.25, .width = 0.15};
+constexpr WheelMeasures kNoseWheel = {.hubX = 0.0, .y = 1.6, .radius = 0.2, .width = 0.12};
+
+// A wheel: a short cylinder across x. `side` is -1 for a left wheel, +1 for a right one.
+DesignPart Wheel(std::uint32_t id, const char* name, std::uint32_t color, double side,
+                 const WheelMeasures& wheel) {
+  // The axle is one radius above z = 0, so the point at k = 12 touches the ground: for a main
+  // wheel 0.25 - 0.25 = 0.
+  const Vec hub{side * wheel.hubX, wheel.y, wheel.radius};
   PartBuilder part(id, name, color, hub);
-  for (int side = 0; side < 2; ++side) {
-    const double x = hub.x + (side == 0 ? -width / 2 : width / 2);
+  for (int end = 0; end < 2; ++end) {
+    const double x = hub.x + (end == 0 ? -wheel.width / 2 : wheel.width / 2);
     for (std::size_t k = 0; k < 16; ++k)
-      part.AddPoint({x, hub.y + radius * kCos[k], hub.z + radius * kSin[k]});
+      part.AddPoint({x, hub.y + wheel.radius * kCos[k], hub.z + wheel.radius * kSin[k]});
   }
   part.Loft({0, 16}, 16);
   return part.Take();
@@ -272,20 +304,16 @@
   const DesignPart& fuselage = document.parts.front();
 
   std::vector<DesignPart> attached;
-  attached.push_back(HorizontalSurface(2, "Wing L.1", 0x002020C0, -1.0, kWingSection, 0.6, 5.2, 1.6, 1.2, 0.4,
-                                       0.15, 2.1, 0.12, 6));
-  // Every measure matches the left half, and only id, name, colour and side differ. Change both
-  // calls together to keep the wings mirrored.
-  attached.push_back(HorizontalSurface(3, "Wing R.1", 0x0020A020, 1.0, kWingSection, 0.6, 5.2, 1.6, 1.2, 0.4,
-                                       0.15, 2.1, 0.12, 6));
-  attached.push_back(HorizontalSurface(4, "H.Stab L", 0x00F09020, -1.0, kTailSection, 0.1, 1.7, 0.9, 0.6,
-                                       -4.3, 0.25, 1.7, 0.0, 3));
-  attached.push_back(HorizontalSurface(5, "H.Stab R", 0x00C06020, 1.0, kTailSection, 0.1, 1.7, 0.9, 0.6, -4.3,
-                                       0.25, 1.7, 0.0, 3));
+  // The two parts of a pair read the same measures; only id, name, colour and side differ.
+  attached.push_back(HorizontalSurface(2, "Wing L.1", 0x002020C0, -1.0, kWing));
+  attached.push_back(HorizontalSurface(3, "Wing R.1", 0x0020A020, 1.0, kWing));
+  attached.push_back(HorizontalSurface(4, "H.Stab L", 0x00F09020, -1.0, kStabiliser));
+  attached.push_back(HorizontalSurface(5, "H.Stab R", 0x00C06020, 1.0, kStabiliser));
   attached.push_back(Fin());
-  attached.push_back(Wheel(7, "Wheel L.Main", 0x00202020, {-1.1, -0.2, 0.25}, 0.25, 0.15));
-  attached.push_back(Wheel(8, "Wheel R.Main", 0x00383838, {1.1, -0.2, 0.25}, 0.25, 0.15));
-  attached.push_back(Wheel(9, "Nose Wheel", 0x00505050, {0.0, 1.6, 0.2}, 0.2, 0.12));
+  attached.push_back(Wheel(7, "Wheel L.Main", 0x00202020, -1.0, kMainWheel));
+  attached.push_back(Wheel(8, "Wheel R.Main", 0x00383838, 1.0, kMainWheel));
+  // On the centre line the side has to be +1: -1 would store the pivot's x as -0.0.
+  attached.push_back(Wheel(9, "Nose Wheel", 0x00505050, 1.0, kNoseWheel));
   for (DesignPart& part : attached) {
     part.linkedPartId = fuselage.partId;
     part.linkedPartRef = fuselage.name + ".0";
